In a Wayland session, the board starts by setting QT_QPA_PLATFORM to "xcb" or "wayland" for its own process, and the value stays in the environment for as long as the board runs. Any program launched from the board inherits it, so another Qt application is pushed onto a platform that nobody chose for it, and a second copy of the board takes the value for the user's own choice. Once the application object exists, QT_QPA_PLATFORM should be back as it was before the start. The board's own platform, warnings and notice must stay the same.

In a Wayland session, prepareSessionPlatform picks a platform and passes it to Qt by calling qputenv on QT_QPA_PLATFORM, with "xcb" in the XWayland case and "wayland" in the NativeWayland case. Qt needs the variable only while the application object is being built, because that is when it loads the platform plugin. Neither case ever takes the value back, so a setting meant for one moment of startup becomes a permanent part of the process environment.

This matters because child processes inherit the environment. If the board opens a link or starts a helper, which is probably possible somewhere in the program, the child sees QT_QPA_PLATFORM=xcb. A Qt application started that way runs through XWayland although it would work natively. The reason given in the warning, staying beneath other windows, applies only to the board.

A second copy of the board started from the first is affected too. SessionPlatform::AsGiven covers the case where the user chose a platform, and an inherited "wayland" looks exactly like such a choice. The copy would therefore return early, without the stderr warning and without the notice that the board is an ordinary window, although its session has the same limitation.

The value has to be present when Qt loads the plugin and gone soon afterwards. The NativeWayland case already uses a suitable hook: qAddPreRoutine registers a function that runs while the application object is being constructed. Qt creates its platform integration together with the event dispatcher, before it calls the pre-routines, so a pre-routine can safely withdraw the variable. I put the setting and the registration into one helper, forcePlatform, and both cases call it. That way neither case can set the variable without arranging its removal.

I considered three other ways. Queuing the cleanup for the event loop, as the notice does, would leave a gap in which anything started between construction and the loop still inherits the value. Passing the platform as a command line argument would avoid the environment altogether, but prepareSessionPlatform receives argc by value, so it cannot lengthen the argument list that main later hands to Qt. Clearing the variable in main would work, but it would split one responsibility between two places.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset. Today the variable becomes "xcb" and is still "xcb" when the board later starts another process. With the new code it is "xcb" while Qt loads the plugin, and restorePlatformVariable then unsets it, so the child sees no such variable. With DISPLAY unset as well, the same sequence happens with "wayland", and queueNativeWaylandNotice still queues the notice, since that registration stays where it is.

A few edge cases shape the cleanup. The variable may exist beforehand with an empty value, which does not name a platform, so wasSet records whether it was there and the cleanup puts back an empty value instead of unsetting it. Code that runs between prepareSessionPlatform and the application object may also set its own value. The cleanup therefore acts only if the variable still equals the name that forcePlatform stored, and a different value is left alone.

Qt also keeps its list of pre-routines and calls them again if a further application object is constructed in the same process. The stored name is therefore reset to null on the first call, and later calls return without touching the environment. The state has to live in the unnamed namespace because a pre-routine takes no arguments. One consequence is that a second application object would no longer find the forced platform unless prepareSessionPlatform runs again. The board probably constructs only one, so I accept that, but any code that reads QT_QPA_PLATFORM after startup still has to be checked; it should ask Qt for the platform name instead.

A test should set the session variables, call prepareSessionPlatform, check that QT_QPA_PLATFORM holds "xcb" or "wayland", then construct an application object and check that the variable is unset again. A QCoreApplication is enough for this, since it runs the pre-routines without needing a display. Further cases should start with an empty but existing variable, and with a value changed before construction, which must survive. The existing checks on chooseSessionPlatform are unaffected, because the decision itself does not change. The opening comment says only that the variable is set, so it should also say that the value is taken back and why.

@@ -2,12 +2,14 @@
  * Chooses the Qt platform plugin before the application object exists, because Qt reads
  * QT_QPA_PLATFORM when it starts. chooseSessionPlatform decides from environment values and
  * arguments alone. prepareSessionPlatform reads the real environment, sets the variable and warns
- * on stderr. For a native Wayland start it also registers a pre-routine that queues an information
- * box for the event loop.
+ * on stderr. A pre-routine puts the variable back as it was once Qt has loaded the plugin, so that
+ * programs started from the board do not inherit a platform chosen for the board alone. For a
+ * native Wayland start a second pre-routine queues an information box for the event loop.
  */
 #include "SessionPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -34,6 +36,40 @@
   // The box has no parent, so closing it is what frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+}
+
+// What forcePlatform put into QT_QPA_PLATFORM, kept for restorePlatformVariable: a pre-routine
+// takes no arguments.
+struct ForcedPlatform {
+  const char *name = nullptr; // null when there is nothing to take back
+  bool wasSet = false;        // the variable existed before, with an empty value
+};
+
+ForcedPlatform forcedPlatform;
+
+// Runs as the application object is made. Qt has loaded the platform plugin by then and does not
+// need the variable any more, while every process started later would inherit it.
+void restorePlatformVariable() {
+  // Qt calls its pre-routines again for each further application object; only the first call has
+  // something to take back.
+  const char *name = forcedPlatform.name;
+  forcedPlatform.name = nullptr;
+  // A value that other code has put there since is not ours to remove.
+  if (!name || qgetenv("QT_QPA_PLATFORM") != name)
+    return;
+  if (forcedPlatform.wasSet)
+    qputenv("QT_QPA_PLATFORM", QByteArray());
+  else
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
+// Sets QT_QPA_PLATFORM for the start of this process alone. A platform that the user named is never
+// replaced, so the variable is either unset or empty when this is called.
+void forcePlatform(const char *name) {
+  forcedPlatform.name = name;
+  forcedPlatform.wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  qputenv("QT_QPA_PLATFORM", name);
+  qAddPreRoutine(&restorePlatformVariable);
 }
 
 // Runs as the application object is made: the notice waits for its loop.
@@ -66,13 +102,13 @@
   case SessionPlatform::AsGiven:
     return;
   case SessionPlatform::XWayland:
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    forcePlatform("xcb");
     qWarning("Corkle: Wayland session: the board runs through XWayland so that it can stay beneath "
              "other windows (set QT_QPA_PLATFORM to choose another platform).");
     return;
   case SessionPlatform::NativeWayland:
     // Qt would otherwise try X11 first on some desktops, and there is none.
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    forcePlatform("wayland");
     qWarning("Corkle: Wayland session without XWayland (DISPLAY is not set): the board opens as an "
              "ordinary window and cannot stay beneath other windows.");
     // The pre-routine runs while QCoreApplication is being constructed, so qApp exists by the time
